The word selection tests only ever give a text element positions that lie inside its text. A position before the first character or after the last one should select the word at the nearest end, also when that word runs on into a neighbouring text element. Please have the tests pin this down, because a caret after the last character naturally yields such a position.

`TTextElement::SelectWordAt` is documented to hold its position between `FirstChar` and `LastChar` before it selects. The calls on text elements around these places pass 2 to "cd ef" and 1 to the "ab" before a line break, and both positions lie inside their texts. If the holding broke, these checks would still pass. The case matters in practice, since the caret position after the last character is one past the text.

The neighbouring test about a position beyond the block does not cover this. It calls `SelectWordAt` on a `THtLineBlock` with explicit direction flags, and there position 4 is outside the first block but still inside "ab cd". Moving on to another block and holding a position to the text's ends are separate rules. I therefore want a test of its own at the element level, plus a short addition where a word spans two text elements. Calling the block directly with clamped numbers would bypass the very step I want to check.

For "ab cd" the characters stand at 1 to 5. Positions 0 and -5 should count as the "a" and give 1 to 3, while 6 and 99 should count as the "d" and give 4 to 6. The values 0 and 6 are the tight boundaries, and -5 and 99 show that distance makes no difference. A text holding just "a" is the smallest case, because both ends are held to the same character. There, 0 and 2 should both give 1 to 2.

In the two-element case, position 3 given to "ab" is one past its end. It should be held to the "b", after which the word continues into the next element and yields "ab:1-cd ef:3". Position 0 given to "cd ef" should be held to the "c" and reach back to the same start. Position 3 is a useful choice because the same number in "cd ef" is the space, so a position wrongly carried over to the neighbour would point at a space there.

The selection belongs to the document and survives between calls, which could make these checks meaningless. In the two-element test the preceding call already leaves "ab:1-cd ef:3", so a new call that selected nothing would still match. I therefore call `Selection().Clear()` before each new call, which sets both ends to null and both positions to 0. I leave out texts that end in punctuation or a space: the held position would then fall on a delimiter, and what is selected there is a different question from where the position is held. No production code has to change, since the expectations follow from the documented behaviour.

@@ -79,6 +79,14 @@
   EXPECT_EQ(Selected(), "ab:1-cd ef:3");
   TextOf(u"p", 2).SelectWordAt(2);
   EXPECT_EQ(Selected(), "ab:1-cd ef:3");
+  // A position outside its own element is held to that element's nearest end, and the word still
+  // runs on into the other element. Clearing first matters: the calls above left this same range.
+  Selection().Clear();
+  TextOf(u"p", 0).SelectWordAt(3);
+  EXPECT_EQ(Selected(), "ab:1-cd ef:3");
+  Selection().Clear();
+  TextOf(u"p", 2).SelectWordAt(0);
+  EXPECT_EQ(Selected(), "ab:1-cd ef:3");
   // The line break ends the word at the line's end.
   Load(u"<p id=p>ab<br>cd</p>");
   TextOf(u"p", 0).SelectWordAt(1);
@@ -92,6 +100,26 @@
   // untouched.
   text.SelectWordAt(3);
   EXPECT_EQ(Selected(), "ab cd:1-ab cd:3");
+}
+
+TEST_F(SelectWord, APositionOutsideTheTextIsHeldToItsNearestEnd) {
+  TTextElement& text = LoadText(u"ab cd");
+  // The characters stand at 1 to 5. A position before them counts as the "a", one after them as
+  // the "d"; 6 is the caret position after the last character.
+  const struct { int32_t At, Start, End; } cases[] = {{0, 1, 3}, {-5, 1, 3}, {6, 4, 6}, {99, 4, 6}};
+  for (const auto& c : cases) {
+    // Else a call that selects nothing would pass with the range of the call before.
+    Selection().Clear();
+    text.SelectWordAt(c.At);
+    EXPECT_EQ(Selected(), "ab cd:" + std::to_string(c.Start) + "-ab cd:" + std::to_string(c.End)) << c.At;
+  }
+  // With a single character both ends are held to the same one.
+  TTextElement& single = LoadText(u"a");
+  for (const int32_t at : {0, 2}) {
+    Selection().Clear();
+    single.SelectWordAt(at);
+    EXPECT_EQ(Selected(), "a:1-a:2") << at;
+  }
 }
 
 TEST_F(SelectWord, APositionBeyondTheBlockMovesOnWithBothDirectionsOnly) {
